In the conversion tables, a unit or kind of value that someone forgot to fill in looks exactly like one that has no conversion on purpose. If a new unit is declared and its factors are forgotten, the program still builds and conversions to that unit hand back the raw internal value under the wrong label. The build should fail when a unit or a kind of value is not accounted for in the tables, or when the internal unit of a kind has no factors. Conversion results, stored factors and the start-up call must stay as they are.

The conversion utility rests on two tables, `s_ConvertFactors` with a multiplier and an offset per unit, and `s_InternalUnits` with the internal unit of each kind of value. `U_CONVERT_vInitialiseConversionUtility` first sets every factor entry to `{0.0f, 0.0f}` and later sets every internal unit to `U_NONE`. After each of these blanket defaults it overwrites the entries it knows about.

The blanket defaults are the root of the problem, because both of them are also legitimate final values. A multiplier of 0 means that a unit has no factors, and `s_bFactors` turns it into "return the value unchanged". `U_NONE` is the proper answer for a kind such as `D_FLOAT`. An entry that nobody wrote therefore cannot be told apart from one that is meant to be empty, neither by the compiler nor by a person reading the function.

Suppose a new length unit is appended to `UNIT_TYPE` and its factors are forgotten. The header asserts the number of units, so whoever adds one has to update that count, but nothing connects the count to the factors. Under the present lines, a distance of 12.0 metres converted to the new unit comes back as 12.0, and a readout would then probably print it with the new unit's abbreviation. Under the new lines the same omission leaves a multiplier of -1 in the filled table, and the build stops at a `static_assert`.

For a unit that is empty on purpose, nothing changes. `U_LATLON` has the factors 0 and 0 today because the blanket loop sets them and no later line overwrites them. It will have 0 and 0 afterwards because it is named in a list of units without factors. Converting 12.0 from metres to `U_LATLON` returns 12.0 in both cases, because `s_bFactors` still refuses a multiplier of exactly 0.

The remedy has two halves. First, the starting value of each entry must be one that no finished entry can have, so I use a negative multiplier for units and `NUMBER_OF_UNIT_TYPES` for internal units. Second, the deliberately empty entries must be written down. These are seven units, from `U_LATLON` to `U_DEG_MAGNETIC`, and the 25 kinds of value that are kept without a unit. Whatever still holds the starting value after filling has been forgotten.

The check could run at start-up and complain there, but that is late for a mistake that is fully known when the file is compiled. The filling consists only of assignments of constants, so it can run in a constant expression. I move both arrays and `s_vSet` into a struct, `CONVERT_TABLES`, and turn the body of the initialiser into its `constexpr` member `vFill`. The headers already use `static_assert` without a message, so the language version is C++17 or later, which allows loops and assignments in such a function.

I also considered rewriting each table as a literal array with one row per enumerator. A plain array initialiser that is one row short is zero-filled without complaint, so it would need the same checks anyway. It would also mean restating every factor, and a mistyped digit there would change a conversion silently. Keeping the `s_vSet` calls and the `s_InternalUnits[...]` assignments as they stand avoids that risk, and this is why the struct members keep their present names.

One further condition comes almost for free. `dConvertFromInternal` and `dConvertToInternal` always have the internal unit on one side, so an internal unit without factors would disable every conversion for its kind. The check on kinds therefore also requires the multiplier of the internal unit to be greater than 0. `U_NONE` passes, because it is in the group of units whose multiplier is 1. The check tests for the missing-entry marker first, so that marker is never used as an index.

The initialiser has to stay, since tools such as the benchmark and the fuzzers call it, and the header says that it fills the tables before the tasks start. I keep a writable `s_Tables` that the conversions read, and the initialiser assigns the checked constant to it. The values that were checked are then exactly the values in use. A repeated call also no longer blanks the tables before it refills them.

Making the constant the only table would be shorter, but it would change what a conversion returns before initialisation. Today the static arrays start as zeros, so an early conversion returns its argument unchanged. `s_Tables` has static storage and no initialiser, so it also starts with multipliers of 0 and internal units of `U_NONE`, and that behaviour remains. The negative marker cannot reach `s_Tables`, because a constant that contains it does not compile.

Apart from this, the accessors only need to read through `s_Tables`. The range checks in front of them stay, `U_CONVERT_pGetFactors` still returns a pointer into a table that lives as long as the program, and `U_CONVERT_InternalUnits` still answers `U_NONE` for a kind outside the table. No caller has to change, and the header's description of the tables remains true.

The failing case cannot be an ordinary unit test, since its effect is that the file does not compile; the assertions are the test for that. What a test should pin down is that the explicit lists preserve the old results. Each of the seven units should have a multiplier and an offset of 0, and each of the 25 kinds should report `U_NONE`, as is already expected for `D_TEMPERATURE_OFFSET` and `D_FLOAT`. A second call of the initialiser should leave the same factors in place, and `D_FUEL_ECON` should still report `U_KM_PER_LITER`.

@@ -4,19 +4,44 @@
 
 namespace {
 
-CONVERT_FACTORS s_ConvertFactors[NUMBER_OF_UNIT_TYPES];
-UNIT_TYPE s_InternalUnits[NUMBER_OF_DATA_TYPES];
+// What an entry holds until vFill sets it. No finished entry has either value: a multiplier is
+// positive, or 0 for a unit without factors, and an internal unit lies inside the unit table.
+constexpr float MULTIPLIER_NOT_SET = -1.0f;
+constexpr UNIT_TYPE INTERNAL_UNIT_NOT_SET = NUMBER_OF_UNIT_TYPES;
 
-void s_vSet(UNIT_TYPE unit, float fMultiplier, float fOffset = 0.0f) {
-  s_ConvertFactors[unit].fMultiplier = fMultiplier;
-  s_ConvertFactors[unit].fOffset = fOffset;
-}
+// The factors of each unit and the internal unit of each kind of value. They are filled in a
+// constant expression, so that a forgotten entry stops the build.
+struct CONVERT_TABLES {
+  CONVERT_FACTORS s_ConvertFactors[NUMBER_OF_UNIT_TYPES];
+  UNIT_TYPE s_InternalUnits[NUMBER_OF_DATA_TYPES];
+
+  constexpr void s_vSet(UNIT_TYPE unit, float fMultiplier, float fOffset = 0.0f) {
+    s_ConvertFactors[unit].fMultiplier = fMultiplier;
+    s_ConvertFactors[unit].fOffset = fOffset;
+  }
+  constexpr void vFill(void);
+  constexpr bool bUnitsComplete(void) const {
+    for (const CONVERT_FACTORS& factors : s_ConvertFactors) {
+      if (factors.fMultiplier < 0.0f) return false;
+    }
+    return true;
+  }
+  constexpr bool bKindsComplete(void) const {
+    for (UNIT_TYPE unit : s_InternalUnits) {
+      if (unit == INTERNAL_UNIT_NOT_SET || s_ConvertFactors[unit].fMultiplier <= 0.0f) return false;
+    }
+    return true;
+  }
+};
+
+// The tables that the conversions read: all zero until the utility is initialised.
+CONVERT_TABLES s_Tables;
 
 // The factors of a unit when it has any: FALSE for a unit outside the table or without
 // factors, so that no conversion ever divides by zero.
 bool s_bFactors(U32 unit, double* pdMultiplier, double* pdOffset) {
   if (unit >= NUMBER_OF_UNIT_TYPES) return false;
-  const CONVERT_FACTORS& factors = s_ConvertFactors[unit];
+  const CONVERT_FACTORS& factors = s_Tables.s_ConvertFactors[unit];
   if (factors.fMultiplier == 0.0f) return false;
   *pdMultiplier = factors.fMultiplier;
   *pdOffset = factors.fOffset;
@@ -34,10 +59,12 @@
   return (dFromOffset - dToOffset + dValue * dFromMultiplier) / dToMultiplier;
 }
 
-}  // namespace
-
-void U_CONVERT_vInitialiseConversionUtility(void) {
-  for (CONVERT_FACTORS& factors : s_ConvertFactors) factors = {0.0f, 0.0f};
+constexpr void CONVERT_TABLES::vFill(void) {
+  for (CONVERT_FACTORS& factors : s_ConvertFactors) factors = {MULTIPLIER_NOT_SET, 0.0f};
+  // Without factors on purpose: a conversion from or to one of these returns the value unchanged.
+  for (UNIT_TYPE unit : {U_LATLON, U_INCH, U_SECONDS, U_MINUTES, U_PPMO2, U_MOLPERM3, U_DEG_MAGNETIC}) {
+    s_vSet(unit, 0.0f);
+  }
   for (UNIT_TYPE unit : {U_NONE, U_MPS, U_METRES, U_MILLIBAR, U_HECTOPASCALS, U_M3, U_VOLTS, U_AMPERES, U_CELSIUS,
                          U_DEG_TRUE, U_DEG_GEOMETRIC, U_LITERS_PER_HR, U_KM_PER_LITER}) {
     s_vSet(unit, 1.0f);
@@ -69,7 +96,14 @@
   s_vSet(U_US_MPG, 2.3521459f);
   s_vSet(U_UK_MPG, 2.8248093f);
 
-  for (UNIT_TYPE& unit : s_InternalUnits) unit = U_NONE;
+  for (UNIT_TYPE& unit : s_InternalUnits) unit = INTERNAL_UNIT_NOT_SET;
+  // The kinds of value that are kept without a unit.
+  for (DATA_TYPE kind : {D_UNKNOWN, D_UNITS, D_POINTER, D_DATETIME, D_TIME, D_LONG_TIME, D_PH, D_CONCENTRATION,
+                         D_MAILBOX, D_POSITION, D_POSITION_LAT, D_POSITION_LON, D_POSITION_LAT_MM, D_POSITION_LON_MM,
+                         D_FCID, D_PERCENT, D_SAT_DATA, D_WAYPOINT, D_FLOAT, D_SIGNED32, D_UNSIGNED32, D_FIXED_POINT,
+                         D_TEMPERATURE_OFFSET, D_FREQUENCY, D_FREQUENCY_MHZ}) {
+    s_InternalUnits[kind] = U_NONE;
+  }
   s_InternalUnits[D_TEMPERATURE] = U_CELSIUS;
   s_InternalUnits[D_SPEED] = U_MPS;
   s_InternalUnits[D_DISTANCE] = U_METRES;
@@ -85,16 +119,32 @@
   s_InternalUnits[D_FUEL_ECON] = U_KM_PER_LITER;
 }
 
+constexpr CONVERT_TABLES s_FilledTables(void) {
+  CONVERT_TABLES tables = {};
+  tables.vFill();
+  return tables;
+}
+
+constexpr CONVERT_TABLES s_CheckedTables = s_FilledTables();
+static_assert(s_CheckedTables.bUnitsComplete(), "a unit has no factors and is not listed as a unit without factors");
+static_assert(s_CheckedTables.bKindsComplete(), "a kind of value has no internal unit set, or one without factors");
+
+}  // namespace
+
+void U_CONVERT_vInitialiseConversionUtility(void) {
+  s_Tables = s_CheckedTables;
+}
+
 double dConvertFromInternal(double dValue, DATA_TYPE DataType, UNIT_TYPE ToUnits) {
   if (static_cast<U32>(DataType) >= NUMBER_OF_DATA_TYPES) return dValue;
-  UNIT_TYPE internal = s_InternalUnits[DataType];
+  UNIT_TYPE internal = s_Tables.s_InternalUnits[DataType];
   if (ToUnits == internal) return dValue;
   return s_dConvert(dValue, internal, ToUnits);
 }
 
 double dConvertToInternal(double dValue, DATA_TYPE DataType, UNIT_TYPE FromUnits) {
   if (static_cast<U32>(DataType) >= NUMBER_OF_DATA_TYPES) return dValue;
-  UNIT_TYPE internal = s_InternalUnits[DataType];
+  UNIT_TYPE internal = s_Tables.s_InternalUnits[DataType];
   if (FromUnits == internal) return dValue;
   return s_dConvert(dValue, FromUnits, internal);
 }
@@ -103,10 +153,10 @@
 
 const CONVERT_FACTORS* U_CONVERT_pGetFactors(UNIT_TYPE Unit) {
   if (static_cast<U32>(Unit) >= NUMBER_OF_UNIT_TYPES) return nullptr;
-  return &s_ConvertFactors[Unit];
+  return &s_Tables.s_ConvertFactors[Unit];
 }
 
 UNIT_TYPE U_CONVERT_InternalUnits(DATA_TYPE DataType) {
   if (static_cast<U32>(DataType) >= NUMBER_OF_DATA_TYPES) return U_NONE;
-  return s_InternalUnits[DataType];
+  return s_Tables.s_InternalUnits[DataType];
 }
